The tests for the event guard leave part of its contract unchecked. The box title and buttons are compared for the first direct failure but not for the second, nor for the window timer's box. What the guard answers to an error raised while its box is open is ignored. Please cover these, and also the box text with and without a context, a box opened directly or from a catch block, an exception outside the standard hierarchy, and a timer that kills itself and then throws. A regression there would go unnoticed today.

The guard promises a fixed look for its box: title "Internal Error", an OK button and the warning icon. The first test holds it to that for `dialogs.Calls()[0]`, the automation error. For `dialogs.Calls()[1]`, the `std::runtime_error`, it compares the prompt alone. The timer test is looser still, because it asks only that the prompt ends with "6: Overflow".

Take the second failure as an example. `std::runtime_error("broken")` gives the prompt "Internal Error\r\n\r\n0: broken", and the present lines accept that prompt with any title and any buttons. If that path started to use `vbCritical`, the buttons value would be 16 instead of 48 and the test would still pass. With the style compared for both recorded calls, 16 against 48 fails at once.

The title and buttons belong together and are now needed in several tests, so I put the two comparisons into one small helper that takes a `MsgBoxCall`. Repeating the pair at each site would work too, but it makes it easy to leave a call out, as the second call is now. A failure inside a shared helper is harder to place, so the helper sets a `SCOPED_TRACE` with the box's prompt, which tells the reader which box was wrong.

I keep the prompt out of that helper. The direct calls have a known context, so their prompts can be compared in full. The timer's box may carry a context chosen by the timer code, and nothing in the header settles which one. The existing `endsWith` check therefore stays as it is, and the timer test gains the style comparison beside it.

The header also declares `InternalErrorText`, `ShowInternalError` and `ShowEscapedError` as functions that can be called on their own. The text function needs no dialog service, so I can compare its result directly. With context "Saving", number 61 and description "Disk full" it must give "Internal Error in Saving\r\n\r\n61: Disk full", and with an empty context the " in Saving" part disappears. This separates a mistake in the wording from a mistake in the catching.

For the two functions that show a box, one test with `ScriptedDialogs` is enough. It calls `ShowInternalError` directly, then throws `ObjectNotSet` and calls `ShowEscapedError` inside the catch block, because the header allows that call only there. Two boxes must be recorded, in that order. The second prompt is "Internal Error in Loading\r\n\r\n91: Object variable not set", which uses the number and text of the automation error. Having both in one test also shows that the first box does not block the next one once it is closed.

The header says that any exception other than an automation error is shown with number 0. A `std::runtime_error` covers only the half that has a `what()`. Throwing the integer 42 covers the other half, where the guard has no text to take. The header does not say which description such a box gets, so I check only that the prompt starts with "Internal Error in Filling\r\n\r\n0: ". Inventing an expected description would tie the test to wording that nobody has promised.

`FailingAgainDialogs` raises a second error from inside `MsgBox`, but it throws away the answer of that inner `RunGuarded` call. The documented answer for an escaped exception is false, and an error that is only logged has escaped just the same. A guard that returned true there would tell its caller that the work had succeeded. I count the false answers in a `refused` member next to `shown`, so that both counts can be compared after each outer failure.

The values are easy to follow. After the first outer `Overflow`, `shown` is 1 and `refused` must be 1; after the second, both must be 2. If the guard answered true for a logged error, `refused` would stay at 0 while `shown` still matched, which is precisely the case that the present lines let through. A counter suits this better than a single flag, because a flag left over from the first failure could hide a wrong answer in the second.

The timer header makes two promises that meet in one awkward case: a callback may kill its own timer, and an error it lets escape is shown in the box. The existing timer test throws and keeps running. A callback that calls `KillTimer` on its own id and then throws must still produce its one box, but it must not tick again. The guard around the callback is the code that runs after the timer is gone, so a mistake in the timer's lifetime would probably surface there.

To show that the timer has really stopped, I wait for the first tick, go on processing events for another 50 milliseconds, which is five of its 10 millisecond intervals, and then expect `ticks` to be 1. A wait alone could miss a late tick on a slow machine, so I also expect `SetTimerInterval` to return false for the id, which is its documented answer when there is no such timer. I do not check what a second `KillTimer` returns, because the header leaves that unstated. The callback captures nothing but `ticks`, and it touches that before the kill.

No new include is needed: the exception types, `QTest` and the dialog classes are already in use. The description at the top of the file should mention the box's text and style, the catch block and more than one window timer, since it names only part of that now. The checks that exist today keep their strength, and the new ones rest on what the headers document, so they should hold with the guard as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks which boxes an escaped error leads to: for direct calls, for a failure inside the box
- * itself and for a window timer in this process, then for a whole guarded application in a
+ * Checks the text and style of the internal-error box, and which boxes an escaped error leads to:
+ * for direct calls, for a catch block that reports its own exception, for a failure inside the box
+ * itself and for window timers in this process, then for a whole guarded application in a
  * separate one. ScriptedDialogs records the box calls, and the tests compare that record. The
  * separate process prints its boxes, so an abort there shows up as a failed expectation and does
  * not end the test run.
@@ -23,6 +24,22 @@
 namespace platform::win {
 namespace {
 
+// The title and buttons that the internal-error box has, whichever call opened it.
+void ExpectInternalErrorStyle(const MsgBoxCall &call)
+{
+    SCOPED_TRACE(call.prompt.toStdString());
+    EXPECT_EQ(call.title, u"Internal Error"_qs);
+    EXPECT_EQ(call.buttons, vbOKOnly | vbExclamation);
+}
+
+TEST(EventGuardTest, TheTextNamesTheContextOnlyWhenOneIsGiven)
+{
+    EXPECT_EQ(InternalErrorText(u"Saving"_qs, 61, u"Disk full"_qs),
+              u"Internal Error in Saving\r\n\r\n61: Disk full"_qs);
+    EXPECT_EQ(InternalErrorText(QString(), 61, u"Disk full"_qs),
+              u"Internal Error\r\n\r\n61: Disk full"_qs);
+}
+
 TEST(EventGuardTest, AnEscapedErrorShowsTheInternalErrorBoxWithItsNumberAndText)
 {
     ScriptedDialogs dialogs;
@@ -32,10 +49,37 @@
     EXPECT_FALSE(RunGuarded([] { throw com::AutomationError::Overflow(); }, u"Filling"_qs));
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("broken"); }));
     ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[0].title, u"Internal Error"_qs);
-    EXPECT_EQ(dialogs.Calls()[0].buttons, vbOKOnly | vbExclamation);
+    for (const MsgBoxCall &call : dialogs.Calls())
+        ExpectInternalErrorStyle(call);
     EXPECT_EQ(dialogs.Calls()[0].prompt, u"Internal Error in Filling\r\n\r\n6: Overflow"_qs);
     EXPECT_EQ(dialogs.Calls()[1].prompt, u"Internal Error\r\n\r\n0: broken"_qs);
+}
+
+TEST(EventGuardTest, AnExceptionOutsideTheStandardHierarchyShowsTheBoxWithNumberZero)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(RunGuarded([] { throw 42; }, u"Filling"_qs));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    ExpectInternalErrorStyle(dialogs.Calls()[0]);
+    // Such an exception carries no text, so the description after the number is left open.
+    EXPECT_TRUE(dialogs.Calls()[0].prompt.startsWith(u"Internal Error in Filling\r\n\r\n0: "_qs));
+}
+
+TEST(EventGuardTest, TheBoxCanBeShownDirectlyAndFromACatchBlock)
+{
+    ScriptedDialogs dialogs;
+    ShowInternalError(u"Saving"_qs, 61, u"Disk full"_qs);
+    try {
+        throw com::AutomationError::ObjectNotSet();
+    } catch (...) {
+        ShowEscapedError(u"Loading"_qs);
+    }
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    for (const MsgBoxCall &call : dialogs.Calls())
+        ExpectInternalErrorStyle(call);
+    EXPECT_EQ(dialogs.Calls()[0].prompt, u"Internal Error in Saving\r\n\r\n61: Disk full"_qs);
+    EXPECT_EQ(dialogs.Calls()[1].prompt,
+              u"Internal Error in Loading\r\n\r\n91: Object variable not set"_qs);
 }
 
 // A box that fails again while the first one is open adds no second box.
@@ -51,10 +95,12 @@
         ++shown;
         // ShowInternalError still has its flag set here, so this error is logged. Without the
         // flag, the box and this call would call each other without end.
-        RunGuarded([] { throw com::AutomationError::ObjectNotSet(); });
+        if (!RunGuarded([] { throw com::AutomationError::ObjectNotSet(); }))
+            ++refused;
         return DefaultButtonResult(buttons);
     }
     int shown = 0;
+    int refused = 0; // the inner calls that RunGuarded answered with false
 };
 
 TEST(EventGuardTest, AnErrorWhileTheBoxIsOpenIsOnlyLogged)
@@ -62,8 +108,10 @@
     FailingAgainDialogs dialogs;
     EXPECT_FALSE(RunGuarded([] { throw com::AutomationError::Overflow(); }));
     EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(dialogs.refused, 1); // logged only, but still reported to the caller
     EXPECT_FALSE(RunGuarded([] { throw com::AutomationError::Overflow(); }));
     EXPECT_EQ(dialogs.shown, 2); // the next error has its box again
+    EXPECT_EQ(dialogs.refused, 2);
 }
 
 TEST(EventGuardTest, AWindowTimerThatThrowsShowsTheBoxAndKeepsRunning)
@@ -79,6 +127,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
     KillTimer(id);
     ASSERT_EQ(dialogs.Calls().size(), 1u);
+    ExpectInternalErrorStyle(dialogs.Calls()[0]);
+    EXPECT_TRUE(dialogs.Calls()[0].prompt.endsWith(u"6: Overflow"_qs));
+}
+
+TEST(EventGuardTest, AWindowTimerThatKillsItselfAndThrowsShowsTheBoxAndStops)
+{
+    ScriptedDialogs dialogs;
+    int ticks = 0;
+    const uintptr_t id = SetTimer(10, [&ticks](uintptr_t timerId) {
+        ++ticks;
+        KillTimer(timerId);
+        throw com::AutomationError::Overflow();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 1; }, 5000));
+    QTest::qWait(50); // time for five more ticks, if the timer were still running
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(SetTimerInterval(id, 10)); // there is no such timer any more
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    ExpectInternalErrorStyle(dialogs.Calls()[0]);
     EXPECT_TRUE(dialogs.Calls()[0].prompt.endsWith(u"6: Overflow"_qs));
 }
 
